The host form of the framebuffer can only imitate a 16-bit screen. A line "bits_per_pixel 32" in a node's ".conf" file is silently ignored: the node opens and still reports 16, so nobody can check on a host how a program copes with a 32-bit panel. Let that setting choose 16 or 32, with 16 as the default, and have the reported information, panning and recorded pans agree with it. Refuse to open a node that names any other depth. Recorded pictures stay RGB 5-6-5, and creating a node again keeps a valid chosen depth.

The host form of the framebuffer describes a screen from a small config file, but only the width and the height come from there. `ReadGeometry` compares each key with `xres` and `yres`, and it passes over any other key as long as the value lies in 1 to 8192. A line `bits_per_pixel 32` is therefore accepted and has no effect. `FbOpen` then sets `fb.var.bits_per_pixel` to the literal 16.

The depth is also built into the arithmetic. `FbGetFixedInfo` computes `line_length` as `xres_virtual * 2`, `FbPutVarInfo` uses the same factor for the memory it needs and refuses any request whose depth is not 16, and `RecordPan` uses it for the row size and the row distance. `FbCreateHostDevice` sizes the file with it as well. Changing only the reported number would leave a node that says 32 but behaves as 16, so all of these have to follow the same value.

This matters because the drawing code in `fbgfx.cc` asks for both the fixed and the variable information right after it opens `/dev/graphics/fb0`, and it maps `smem_len` bytes. Whatever a program does with a 32-bit panel, be it refusing it or drawing differently, cannot be exercised on a host today. I do not know which of the two that code does, and this still has to be checked, but the simulated device should at least be able to ask the question.

The config file is the right place for the setting. It already carries the geometry that the device reports, and `FbOpen` already reads it. An extra parameter on `FbCreateHostDevice` would mean changing the declaration that other files compile against, and an environment variable would apply to every node at once instead of to one. I name the key `bits_per_pixel`, after the field in `FbVarInfo` that it fills.

I accept only 16 and 32. With any other value, `ReadGeometry` returns false and `FbOpen` fails with `ENOTTY`, as it already does for a width out of range. This is a visible change for a config file that happens to contain, say, `bits_per_pixel 24`: it opens as a 16-bit screen today and will no longer open. I prefer that to reporting a depth which the file did not ask for.

For the row distance I want one helper, `LineBytes`, that multiplies `xres_virtual` by `bits_per_pixel / 8`. The fixed information, the memory check, the pan record and the file size all use it, so they cannot drift apart. For 600 visible pixels `xres_virtual` is 608, which gives 1216 bytes at 16 bits, the same as now, and 2432 bytes at 32 bits.

Recording is the part that needs a real decision. The record format is documented as RGB 5-6-5, and both `lokus_sandbox.h` and the devsim tool load recorded pictures through `FbLoadPanFrame`, which delivers `uint16_t` pixels. Storing 32-bit pixels would break that contract or force a second file type. Instead, `RecordPan` reads a 32-bit row into a scratch buffer, and `PackRow565` reduces it before it goes into `frame`. The checksum is then taken over the 16-bit picture in both cases.

`FbVarInfo` has no fields for the channel layout, so I have to fix one. I take each pixel as a 32-bit word `0xXXRRGGBB` in host byte order and ignore the top byte, which is a common layout for such panels. For example, the word `0x00ff8040` becomes `0xf800` for red, `0x0400` for green and `0x0008` for blue, together `0xfc08`. The reduction drops low bits, so two pages that differ only in those bits get the same checksum. That is a fair price for keeping the format.

Take a 600 x 800 node whose file is 1,945,600 bytes long and whose config file also says `bits_per_pixel 32`. Under the present lines it reports 16 bits and a `line_length` of 1216, and a pan with 1600 virtual rows needs 608 * 2 * 1600 = 1,945,600 bytes, which just fits. Under the new lines it reports 32 bits and 2432. The same 1600 rows then need 3,891,200 bytes, so the request is refused, while a request with 800 virtual rows still fits. That is correct, because the file really has room for just one 32-bit page.

That example also shows why creation has to take part. `FbCreateHostDevice` writes the whole config file anew with the width and the height, which would silently discard the chosen depth, and it would also make the file half as long as two 32-bit pages require. The devsim tool creates its node through this function with only a width and a height. So the function should read the old config file first, keep its depth and size the file accordingly: two pages of 600 x 800 at 32 bits give 3,891,200 bytes.

Creation must not become stricter, though. Today it overwrites whatever config file is there, including a broken one. If `ReadGeometry` rejects the old file, I fall back to `kDefaultBitsPerPixel` and carry on. I also write the `bits_per_pixel` line only when the depth differs from the default, so a node created without a chosen depth gets exactly the same config text and file size as now.

In `FbPutVarInfo` the depth check becomes a comparison with `fb.var.bits_per_pixel`. On a 16-bit node this is the same test as before. On a 32-bit node a request that says 16 is refused, which fits the existing rule that the host screen has a fixed mode. A caller that obtains the information with `FbGetVarInfo`, changes the offset and puts it back needs no special handling.

At 16 bits nothing should change in the records either. `pixel_bytes` is then 2, the scratch vector stays empty, and `pread` goes straight into `frame` with the same length and the same offset as now. The picture bytes, and therefore the checksums, are the same. The comment in `framebuffer.h` that gives 16 bits per pixel then describes the default and no longer the only case, so it deserves a follow-up of its own.

A test should write a config file with `bits_per_pixel 32`, create a 600 x 800 node, and expect 32 bits, a `line_length` of 2432 and a `smem_len` of 3,891,200. It should fill the second page with `0x00ff8040`, pan to offset 800, and expect a record for page 1 whose loaded pixels are all `0xfc08`. Further cases should pin down that a depth of 24 makes `FbOpen` return -1, that a 16-bit request on the 32-bit node is refused, and that a node without the key still reports 16 and 1216.

@@ -38,10 +38,31 @@
 
 constexpr uint32_t kDefaultXres = 600;
 constexpr uint32_t kDefaultYres = 800;
+constexpr uint32_t kDefaultBitsPerPixel = 16;
 
 // Adding 31 and clearing the low five bits gives the next multiple of 32: 600 becomes 631, then
 // 608, while 608 stays 608.
 uint32_t RoundUp32(uint32_t v) { return (v + 31) & ~31u; }
+
+// Bytes from the start of one row to the start of the next, padding included: 608 pixels take 1216
+// bytes at 16 bits per pixel and 2432 bytes at 32.
+uint32_t LineBytes(uint32_t xres_virtual, uint32_t bits_per_pixel) {
+  return xres_virtual * (bits_per_pixel / 8);
+}
+
+// Reduces a row of 32-bit pixels to RGB 5-6-5. Each pixel is a word 0xXXRRGGBB in host byte order,
+// and its top byte is ignored. Only the high bits of a channel are kept: 0x00ff8040 becomes 0xfc08.
+void PackRow565(const uint8_t* src, uint32_t count, uint8_t* dst) {
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t word;
+    std::memcpy(&word, src + static_cast<size_t>(x) * sizeof(word), sizeof(word));
+    uint32_t red = (word >> 8) & 0xf800u;
+    uint32_t green = (word >> 5) & 0x07e0u;
+    uint32_t blue = (word >> 3) & 0x001fu;
+    uint16_t pixel = static_cast<uint16_t>(red | green | blue);
+    std::memcpy(dst + static_cast<size_t>(x) * sizeof(pixel), &pixel, sizeof(pixel));
+  }
+}
 
 // The data goes to a temporary file that is then renamed over the target, so a reader finds the
 // old file or the complete new one, not a part. The process id keeps two processes from sharing a
@@ -80,11 +101,15 @@
 std::mutex g_mu;
 std::map<int, HostFb> g_open;
 
-// A missing config file leaves the defaults and counts as success. A value outside 1 to 8192 fails
-// under any key, even an unknown one.
-bool ReadGeometry(const std::string& host_path, uint32_t* xres, uint32_t* yres) {
+// The config file holds lines "KEY VALUE". The keys xres and yres give the size in pixels, and
+// bits_per_pixel gives the depth, which is 16 or 32. A missing config file leaves the defaults and
+// counts as success. A value outside 1 to 8192 fails under any key, even an unknown one, and so
+// does any other depth.
+bool ReadGeometry(const std::string& host_path, uint32_t* xres, uint32_t* yres,
+                  uint32_t* bits_per_pixel) {
   *xres = kDefaultXres;
   *yres = kDefaultYres;
+  *bits_per_pixel = kDefaultBitsPerPixel;
   std::ifstream in(host_path + ".conf");
   std::string key;
   long value;
@@ -92,6 +117,10 @@
     if (value <= 0 || value > 8192) return false;
     if (key == "xres") *xres = static_cast<uint32_t>(value);
     if (key == "yres") *yres = static_cast<uint32_t>(value);
+    if (key == "bits_per_pixel") {
+      if (value != 16 && value != 32) return false;
+      *bits_per_pixel = static_cast<uint32_t>(value);
+    }
   }
   return true;
 }
@@ -120,14 +149,24 @@
   // Only the visible pixels are copied: with 600 of 608 pixels per row, the 8 padding pixels are
   // left out and do not affect the checksum.
   const FbVarInfo& v = fb->var;
+  size_t pixel_bytes = v.bits_per_pixel / 8;
+  size_t line = LineBytes(v.xres_virtual, v.bits_per_pixel);
+  // The record is RGB 5-6-5 at either depth, so a recorded row always has 2 bytes per pixel, while
+  // the row in the device file may have 4.
   size_t row_bytes = static_cast<size_t>(v.xres) * 2;
-  size_t line = static_cast<size_t>(v.xres_virtual) * 2;
+  size_t device_row_bytes = static_cast<size_t>(v.xres) * pixel_bytes;
   std::vector<uint8_t> frame(row_bytes * v.yres);
+  // Holds one 32-bit row before it is reduced. It stays empty at 16 bits per pixel, where rows are
+  // read straight into the frame.
+  std::vector<uint8_t> wide_row(pixel_bytes == 4 ? device_row_bytes : 0);
   for (uint32_t y = 0; y < v.yres; ++y) {
     // With yoffset 800, row 3 and 1216 bytes per line, the row starts at byte 803 * 1216 =
     // 976,448.
     off_t at = static_cast<off_t>((static_cast<size_t>(v.yoffset) + y) * line);
-    if (pread(fd, frame.data() + y * row_bytes, row_bytes, at) != static_cast<ssize_t>(row_bytes)) return;
+    uint8_t* row = frame.data() + y * row_bytes;
+    uint8_t* target = wide_row.empty() ? row : wide_row.data();
+    if (pread(fd, target, device_row_bytes, at) != static_cast<ssize_t>(device_row_bytes)) return;
+    if (!wide_row.empty()) PackRow565(wide_row.data(), v.xres, row);
   }
   char sum[17];
   std::snprintf(sum, sizeof(sum), "%016" PRIx64, Fnv1a(frame.data(), frame.size()));
@@ -206,8 +245,9 @@
   struct stat st;
   HostFb fb;
   fb.path = path;
-  uint32_t xres, yres;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadGeometry(path, &xres, &yres)) {
+  uint32_t xres, yres, bits_per_pixel;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !ReadGeometry(path, &xres, &yres, &bits_per_pixel)) {
     close(fd);
     // Set after close, which could itself change errno.
     errno = ENOTTY;
@@ -219,7 +259,7 @@
   // Two pages are reported whatever the file size; FbPutVarInfo is where the memory is compared
   // with the request.
   fb.var.yres_virtual = 2 * yres;
-  fb.var.bits_per_pixel = 16;
+  fb.var.bits_per_pixel = bits_per_pixel;
   fb.smem_len = static_cast<uint32_t>(st.st_size);
   fb.next_seq = CountPans(path);
   std::lock_guard<std::mutex> lock(g_mu);
@@ -237,7 +277,7 @@
   info->smem_len = it->second.smem_len;
   // Padding is included: 608 pixels of 2 bytes make 1216, so callers must step by this and not by
   // xres.
-  info->line_length = it->second.var.xres_virtual * 2;
+  info->line_length = LineBytes(it->second.var.xres_virtual, it->second.var.bits_per_pixel);
   return 0;
 }
 
@@ -260,12 +300,14 @@
     return -1;
   }
   HostFb& fb = it->second;
-  // The host screen has a fixed mode: only the pan and the page count change.
-  uint64_t need = static_cast<uint64_t>(fb.var.xres_virtual) * 2 * info->yres_virtual;
-  // For 600 x 800, 1600 virtual rows need 608 * 2 * 1600 = 1,945,600 bytes, just what a two-page
-  // file holds. A yoffset of 800 then fits and 801 does not. A refused request changes nothing, as
-  // the entry is updated only below.
-  if (info->xres != fb.var.xres || info->yres != fb.var.yres || info->bits_per_pixel != 16 ||
+  // The host screen has a fixed mode, depth included: only the pan and the page count change.
+  uint64_t need = static_cast<uint64_t>(LineBytes(fb.var.xres_virtual, fb.var.bits_per_pixel)) *
+                  info->yres_virtual;
+  // For 600 x 800 at 16 bits per pixel, 1600 virtual rows need 608 * 2 * 1600 = 1,945,600 bytes,
+  // just what a two-page file holds; at 32 bits they need 3,891,200. A yoffset of 800 then fits and
+  // 801 does not. A refused request changes nothing, as the entry is updated only below.
+  if (info->xres != fb.var.xres || info->yres != fb.var.yres ||
+      info->bits_per_pixel != fb.var.bits_per_pixel ||
       info->xres_virtual != fb.var.xres_virtual || info->yres_virtual < info->yres ||
       need > fb.smem_len || info->xoffset != 0 ||
       static_cast<uint64_t>(info->yoffset) + info->yres > info->yres_virtual) {
@@ -299,12 +341,19 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
   }
+  // The config file is written anew, so a depth chosen in the old one is read first and kept. An
+  // old file that is missing or invalid gives the default depth and does not stop the creation.
+  uint32_t old_xres, old_yres, bits_per_pixel;
+  if (!ReadGeometry(path, &old_xres, &old_yres, &bits_per_pixel)) bits_per_pixel = kDefaultBitsPerPixel;
   std::string conf = "xres " + std::to_string(xres) + "\nyres " + std::to_string(yres) + "\n";
+  if (bits_per_pixel != kDefaultBitsPerPixel) {
+    conf += "bits_per_pixel " + std::to_string(bits_per_pixel) + "\n";
+  }
   if (!WriteWhole(path + ".conf", conf.data(), conf.size())) return false;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // ftruncate extends the emptied file with zero bytes, so each page starts with all pixels 0.
-  off_t size = static_cast<off_t>(RoundUp32(xres)) * 2 * yres * pages;
+  off_t size = static_cast<off_t>(LineBytes(RoundUp32(xres), bits_per_pixel)) * yres * pages;
   bool ok = ftruncate(fd, size) == 0;
   ok = close(fd) == 0 && ok;
   return ok;
